When the backup dialog's target already exists, the only choices are to overwrite it or to stop. Anyone who backs up to the same name each time therefore loses the previous backup or has to rename it by hand first.

The dialog should offer a check box, off by default, that keeps the existing file under a free numbered name in the same folder, so that `a.db` becomes `a.1.db`. Its journals should move with it. With the box ticked, the overwrite question is not needed. The dialog should say what the old file is now called. If the replacement fails, the old file should get its name back where possible.

Today an existing target has one possible fate. `Start` asks "Overwrite existing file?" and returns unless the answer is yes. Once the copy has succeeded, `RunBackup` calls `std::rename` from the temporary copy to the target name, and then `RemoveDatabaseJournals` clears the journals under that name. The rename replaces the old file, so a user who picks the same name every week always has exactly one backup.

What is missing is a choice made before the copy starts. I add a check box below the file name row, unticked by default. While it is unticked, the question still appears and the replacement is still a single rename of the copy over the target. Anyone who ignores the new option gets the result they get now.

A third button in the overwrite question would be the obvious alternative. I decide against it because the user would have to answer it again on each backup, and because it would change a question that tests probably script with yes and no. A check box also lets `Start` skip the question altogether: when the old file is kept, nothing is overwritten and there is nothing to confirm. The folder test right after the question still runs, so a target that is a folder still raises the "Could not delete file" exception before any copying.

The old file should move only after the copy is complete. If it moved at the start, a cancel or an engine error would leave the target name empty, and I would need recovery on those paths too. The natural place is therefore inside the `succeeded` branch, directly before the copy takes the target's name. A cancelled or failed backup never reaches that code, so the old target stays where it is.

The numbered name comes from the complete base name, the first free number and the suffix. `/data/a.db` gives `/data/a.1.db`, a file without a suffix such as `/data/a` gives `/data/a.1`, and a relative `sub/a.db` stays in `sub`. Because the last suffix is preserved, file filters such as `*.db` still match the kept file. If `a.1.db` is taken, the next candidate is `a.2.db`. The number means "first free" rather than "newest", so deleting `a.1.db` makes that number available again. I accept that, because the dialog names the file it has just kept.

The journals need care. A target that is itself a database may have a `-wal` file with committed changes that are not yet in the main file. If only the main file moved, `RemoveDatabaseJournals` would then delete those changes, and the kept file would be older than what the user had. So `-wal`, `-shm` and `-journal` move along and take the new base name, which is where SQLite looks for them. After such a move the existing journal clean-up finds nothing of the old file under the target name.

The same concern applies to choosing the number. A stray `a.1.db-wal` without its `a.1.db` would be overwritten by the move, or would end up beside a database it does not belong to. For that reason a name counts as free only when neither the file nor any of the three journals exists under it. The existence test also asks `isSymLink`, as `Start` already does, because `exists()` is false for a link whose target is gone.

A symbolic link as the target needs no special treatment. `std::rename` moves the link itself, so with the box ticked the link gets the numbered name and still points to its file. A relative link keeps resolving, because it stays in the same folder. This matches the present replacement, which also acts on the link and not on the file behind it.

Failures can happen at two steps. If the old file or one of its journals cannot be moved, the helper puts back what it has already moved and reports failure. The copy is then not renamed, it is removed as before, and the exception says that the existing file could not be kept. If the old file moves but the copy cannot take its place, I move the old file back. Then the user sees the present "Could not delete file" text, with the old target under its own name again.

Putting the old file back could fail as well. In that case the data is still intact, but under the numbered name, and a message that mentions only the target would mislead the user. I therefore keep the numbered name until the return has succeeded, and a non-empty name at that point selects an exception text that says where the old file is. I considered creating a hard link first, so that the target name is never missing even for a moment. Not every file system supports hard links, though, and backups often go to removable drives, so two renames are the more dependable choice.

The form's class has no field for the check box, and one is not needed. The box gets an object name like the other controls, and a small helper finds it with `findChild`. The constructor always creates it, so the result is never null in the code that uses it. During a copy `BackupProgress` probably processes events, since the start button works as Cancel in that time, so `SetRunning` disables the box together with the browse button. The choice read after the copy is then the one that was shown at the start. The box also takes its place in the tab order between the browse button and the start button.

Two examples show the difference. With `/data/a.db` present and the box unticked, a yes to the question leaves the new copy as `/data/a.db` and nothing else, both before and after this work. With the box ticked and no `a.1.db` present, no question appears, the old content is in `/data/a.1.db`, the new copy is `/data/a.db`, and the label reads `Backup complete! The old file is now "a.1.db".` A second run in the same way produces `a.2.db`. If the target does not exist, the ticked box has no effect.

The caller reads the chosen name from the file box after the dialog closes. That name still refers to the new backup, because the old file is the one that moves. This is another reason not to number the new copy instead: the caller would then receive a name that no longer matches the file just written.

Tests should pin down the unticked default with its question, and the ticked run with no question and both files holding the right content. They should also cover a second ticked run, a stray `a.1.db-wal` that forces the number 2, and a target whose `-wal` moves with it. A cancelled run with the box ticked should leave the old file under its own name and create no numbered file. The box should be disabled while `Running()` is true and enabled afterwards.

@@ -26,6 +26,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,72 @@
 {
     QFile::remove(FileName);
     RemoveDatabaseJournals(FileName);
+}
+
+// What SQLite appends to a database's file name for the journals beside it.
+constexpr QLatin1StringView kJournalSuffixes[] = {"-wal"_L1, "-shm"_L1, "-journal"_L1};
+
+// The option that keeps an existing target. The constructor always makes it.
+QCheckBox* KeepOldBox(const QWidget* Form)
+{
+    return Form->findChild<QCheckBox*>(u"cbKeepOld"_s);
+}
+
+// True for a link whose target is gone as well, which exists() alone does not see.
+bool NameExists(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return info.exists() || info.isSymLink();
+}
+
+bool RenameFile(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
+// A name is taken by a stray journal too: SQLite would replay it into the file moved there.
+bool DatabaseNameTaken(const QString& FileName)
+{
+    if (NameExists(FileName))
+        return true;
+    for (const QLatin1StringView journal : kJournalSuffixes)
+        if (NameExists(FileName + journal))
+            return true;
+    return false;
+}
+
+// The first free numbered name in the same folder: "/data/a.db" gives "/data/a.1.db", or
+// "/data/a.2.db" when the first is taken; "/data/a" gives "/data/a.1".
+QString FreeNumberedName(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    const QString folder = FileName.left(FileName.size() - info.fileName().size());
+    const QString suffix = info.suffix();
+    for (int number = 1;; ++number) {
+        QString name = folder + info.completeBaseName() + u'.' + QString::number(number);
+        if (!suffix.isEmpty())
+            name += QChar(u'.') + suffix;
+        if (!DatabaseNameTaken(name))
+            return name;
+    }
+}
+
+// Renames a database file together with its journals, which may hold changes that are not in the
+// file yet. To must be free. When one of them cannot be moved, those already moved go back.
+bool MoveDatabaseFile(const QString& From, const QString& To)
+{
+    if (!RenameFile(From, To))
+        return false;
+    for (const QLatin1StringView journal : kJournalSuffixes) {
+        if (!NameExists(From + journal) || RenameFile(From + journal, To + journal))
+            continue;
+        for (const QLatin1StringView moved : kJournalSuffixes)
+            if (NameExists(To + moved))
+                RenameFile(To + moved, From + moved);
+        RenameFile(To, From);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +154,15 @@
     top->addWidget(edFileName, 1);
     top->addWidget(btnFileName);
     main->addWidget(pnlTop);
+
+    // Off by default: an existing target is then overwritten after a question.
+    auto* cbKeepOld = new QCheckBox(u"Keep an existing file under a numbered name"_s, pnlMain);
+    cbKeepOld->setObjectName(u"cbKeepOld"_s);
+    cbKeepOld->setToolTip(u"An existing \"a.db\" becomes \"a.1.db\" when the backup is complete."_s);
+    auto* keepRow = new QHBoxLayout;
+    keepRow->setContentsMargins(mh, 0, mh, rv);
+    keepRow->addWidget(cbKeepOld);
+    main->addLayout(keepRow);
 
     pbProgress = new TZelProgressBar(pnlMain);
     pbProgress->setObjectName(u"pbProgress"_s);
@@ -123,7 +199,8 @@
     bottom->addWidget(btnClose);
     main->addWidget(pnlBottom);
     setTabOrder(edFileName, btnFileName);
-    setTabOrder(btnFileName, btnStart);
+    setTabOrder(btnFileName, cbKeepOld);
+    setTabOrder(cbKeepOld, btnStart);
     setTabOrder(btnStart, btnClose);
 
     // The service may be absent, so the methods that use the dialog test it first.
@@ -226,7 +303,9 @@
     // exists() follows links and is false for a link whose target is gone, so isSymLink is asked
     // as well. Such a link would also be replaced and needs the same confirmation.
     if (target.exists() || target.isSymLink()) {
-        if (MessageDlg(u"Overwrite existing file?"_s, mtWarning, {mbYes, mbNo}) != mrYes)
+        // With the keep option on nothing is overwritten, so there is nothing to confirm.
+        if (!KeepOldBox(this)->isChecked()
+            && MessageDlg(u"Overwrite existing file?"_s, mtWarning, {mbYes, mbNo}) != mrYes)
             return;
         // A file cannot be renamed over a folder, so this stops before any copying.
         if (target.isDir())
@@ -245,6 +324,8 @@
     // Read-only rather than locked to its changes: an edit would disable Cancel.
     edFileName->setReadOnly(Value);
     btnFileName->setEnabled(!Value);
+    // RunBackup reads the option after the copy, so it must not change during it.
+    KeepOldBox(this)->setEnabled(!Value);
 }
 
 void TfrmBackupDatabase::RunBackup(const QString& FileName)
@@ -275,8 +356,23 @@
     // copy even if the backup itself finished.
     const bool succeeded = !failure && !FAborted && (rc == SQLITE_OK || rc == SQLITE_DONE);
     bool replaced = false;
-    if (succeeded)
-        replaced = std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(FileName).constData()) == 0;
+    // Where the old file is when it has left its own name; empty otherwise.
+    QString keptName;
+    bool keepFailed = false;
+    if (succeeded) {
+        // The old file moves only now that the copy is complete, so a cancel or a failed copy
+        // leaves it where it was.
+        if (KeepOldBox(this)->isChecked() && NameExists(FileName)) {
+            keptName = FreeNumberedName(FileName);
+            keepFailed = !MoveDatabaseFile(FileName, keptName);
+            if (keepFailed)
+                keptName.clear();
+        }
+        replaced = !keepFailed && RenameFile(copy, FileName);
+        // The copy did not take the free place, so the old file returns to it.
+        if (!replaced && !keptName.isEmpty() && MoveDatabaseFile(keptName, FileName))
+            keptName.clear();
+    }
     if (replaced) {
         // Done after the rename, so a rename that fails leaves the old target together with its
         // own journals.
@@ -301,8 +397,16 @@
         return;
     }
     // The copy was complete but could not take the target's place; it has been removed above.
-    if (!replaced)
+    if (!replaced) {
+        if (keepFailed)
+            throw Exception(u"Could not keep the existing file "_s + FileName);
+        // The old file could not be moved back either, so the user is told where it is.
+        if (!keptName.isEmpty())
+            throw Exception(u"Cannot create file \"%1\". The old file is now \"%2\"."_s.arg(FileName, keptName));
         throw Exception(u"Could not delete file "_s + FileName);
+    }
+    if (!keptName.isEmpty())
+        lblProgress->setText(u"Backup complete! The old file is now \"%1\"."_s.arg(QFileInfo(keptName).fileName()));
 }
 
 void TfrmBackupDatabase::BackupProgress(int Remaining, int PageCount, bool& Stop)
